The search benchmark with 72 models reports one median, 99th percentile and maximum over its whole run, so frames that reveal a model are mixed with quiet ones. Nobody can tell from the output whether a slow frame is a reveal. The comment on the registration also claims the minute covers one full circle, which does not match the turning speed. Report reveal frames, quiet frames of the first circle and quiet frames after it separately, in wall and CPU time, and say how many models came up before measuring began. The existing figures must keep their names and meaning.

The benchmark puts every measured frame into one FrameTimes object called frames and reports that object once at the end. FrameTimes sorts what it holds and gives a median, a 99th percentile, a maximum and the number of frames over 4 ms, for wall time and for CPU time. That describes the minute as a whole, but it does not say what a frame was doing when it was slow.

This matters because the measured frames are not alike. With 72 models, at most 72 of the 3,600 frames can reveal something, which is two percent. The median is the value at index 1800 of the sorted list, so it says almost nothing about reveals. The 99th percentile is the value at index 3564, which leaves 35 values above it. That tail may consist of reveals or of something else, and max_ms has the same ambiguity. If a reveal gets slower, the present output can only hint at it.

The comment on the registration hides a second mixture. It says the device turns a full circle once in the minute. The turn lambda adds 20.0f * kFrame degrees per frame, and kFrame is a sixtieth of a second, so a circle takes 18 seconds. In 3,600 frames the device turns 1,200 degrees, which is three and a third circles. Only about 1,020 of the measured frames belong to the first circle, and the other 2,580 or so pass over directions the device has already faced. Most new models probably appear during the first circle, so more than half of the sample is a later, calmer phase of the search.

I therefore want three kinds of frame: one that reveals a model, one without a reveal on the first circle, and one without a reveal after it. The two quiet kinds are worth separating because the number of revealed models probably still grows during the first circle, while afterwards the frames carry whatever that circle has brought up. A reveal counts as a reveal on whichever circle it happens, since its cost is the thing of interest.

To detect a reveal I use the size of m_InstantiatedNameDictionary, which the benchmark already reports as its revealed counter. I read it after each Tick and compare it with the size after the previous frame. The controller also has a modelEvents delegate that announces "revealed", but listening to it would run extra code inside the timed frame. Reading a size after the frame's time has been taken leaves the existing measurement alone. The method relies on the dictionary not shrinking during the run. Nothing in the loop taps a model, so that should hold, but it still has to be checked against the play loop.

The kind is known only after the frame has run, while FrameTimes needs Begin before it. So all three kinds begin, and only the one that applies ends. This works because Begin merely overwrites two start values and End is what stores a sample. The alternative is to time the frame by hand and sort the numbers here, but that would repeat the CPU clock and the percentile rules that FrameTimes already has, and the two sets of figures could drift apart.

The order of the calls protects the present figures. The kinds begin before frames.Begin() and end after frames.End(), so the overall timing still encloses app.Tick(kFrame) and nothing else, and SetIterationTime receives the same value as before. The price is that a kind's sample includes a few clock reads and the comparison of the sizes. I expect that to be small next to a whole frame, and a comment should mention it so that nobody compares the two sets to the last microsecond.

Reporting needs some care because FrameTimes chooses its own counter names. Calling Report on each kind directly would overwrite median_ms and the others each time. Instead I keep the counters reported so far, let each kind report into an emptied map, copy the figures I want under the kind's name, and put the complete map back. From each kind I take the median and the maximum in wall and CPU time, plus a frame count. I leave out the 99th percentile: for a group of up to 100 frames its index, size * 99 / 100, is the last one, so for reveals it would only repeat the maximum.

A kind can also be empty, for example if no model comes up after the unmeasured second. FrameTimes then returns without writing anything, so the lookup has to accept a missing figure. The frame count is still reported as zero, which explains why the other figures are absent.

Two example frames show the difference. In the first measured frame the yaw is about 20.3 degrees. If the dictionary stays at 5 entries, the frame today goes only into the common list, and under the new code it also counts as a quiet frame of the first circle. In a frame at a yaw of about 700 degrees where the size goes from 40 to 42, today's output again shows nothing special. The new code files it as one reveal frame, because two models in one Tick still make a single sample.

The 60 frames before measuring begins turn the device by 20 degrees and may already reveal models. Those reveals have no timing, so the number of reveal frames need not add up to the final revealed counter. I report the dictionary size at the start of measuring to account for part of that difference; several reveals in one frame account for the rest.

I keep the benchmark's name, its 3,600 iterations and the turning speed, because changing any of them would break comparison with earlier results. There is no pass or fail check to add here. A run should show that the three frame counts add up to 3,600 and that the overall counters still appear under their present names. The speed becomes a named constant, and the registration comment states the real three and a third circles.

@@ -3,11 +3,16 @@
 // frame around it (hooks, the AR step with 72 anchors, physics, animators, particles, tweens,
 // sound sources), without drawing. The device turns slowly, so models are revealed as the scan
 // frame passes them. Reports the median, the 99th percentile and the largest frame, in wall time
-// and in the thread's CPU time (which a loaded machine's preemption does not inflate).
+// and in the thread's CPU time (which a loaded machine's preemption does not inflate), over all
+// frames; and the median and the largest again for the frames that reveal a model, for the other
+// frames of the device's first full circle, and for the other frames after it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +33,55 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How fast the device turns, in degrees a second.
+constexpr float kTurnSpeed = 20.0f;
+
+// What a measured frame did: reveal a model, or go on with the search without revealing one,
+// while the device is on its first full circle or after it.
+enum class FrameKind { Reveal, FirstCircle, LaterCircles };
+
+struct KindTimes {
+    std::string prefix;
+    testing_support::FrameTimes times{};
+    std::size_t count = 0;
+};
+
+// The measured frames sorted by kind. A frame's kind is known only once it has run, so every
+// kind begins and only the frame's own one ends; its time includes the few clock reads between.
+class FramesByKind {
+public:
+    void Begin()
+    {
+        for (KindTimes& kind : kinds) kind.times.Begin();
+    }
+    void End(FrameKind frameKind)
+    {
+        KindTimes& kind = kinds[static_cast<std::size_t>(frameKind)];
+        kind.times.End();
+        ++kind.count;
+    }
+
+    // Adds each kind's figures to the counters already there. FrameTimes names its counters
+    // itself, so each kind reports into an emptied set and its figures are copied with its prefix.
+    void Report(benchmark::State& state)
+    {
+        benchmark::UserCounters reported = state.counters;
+        for (KindTimes& kind : kinds) {
+            state.counters.clear();
+            kind.times.Report(state);
+            for (const char* figure : {"median_ms", "max_ms", "cpu_median_ms", "cpu_max_ms"}) {
+                const auto found = state.counters.find(figure);
+                if (found != state.counters.end()) reported[kind.prefix + figure] = found->second;
+            }
+            reported[kind.prefix + "frames"] = static_cast<double>(kind.count);
+        }
+        state.counters = std::move(reported);
+    }
+
+private:
+    // In the order of FrameKind.
+    std::array<KindTimes, 3> kinds{{{"reveal_"}, {"first_circle_"}, {"later_circles_"}}};
+};
 
 arhunt::EventConfig Configuration()
 {
@@ -81,10 +135,10 @@
     logic.Play().showed = true;
     logic.startSearching(logic.maxCountDown);
 
-    // A turn of 20 degrees a second, looking a little down.
+    // A steady turn, looking a little down.
     float yaw = 0.0f;
     const auto turn = [&] {
-        yaw += 20.0f * kFrame;
+        yaw += kTurnSpeed * kFrame;
         backend->devicePose.rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                                        glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
     };
@@ -92,19 +146,30 @@
         turn();
         app.Tick(kFrame);
     }
+    const auto revealedCount = [&] { return logic.Play().m_InstantiatedNameDictionary.size(); };
+    const std::size_t revealedUnmeasured = revealedCount();
+    std::size_t revealed = revealedUnmeasured;
     testing_support::FrameTimes frames;
+    FramesByKind kinds;
     for (auto _ : state) {
         turn();
+        kinds.Begin();
         frames.Begin();
         app.Tick(kFrame);
         state.SetIterationTime(frames.End());
+        const std::size_t revealedNow = revealedCount();
+        const FrameKind quiet = yaw < 360.0f ? FrameKind::FirstCircle : FrameKind::LaterCircles;
+        kinds.End(revealedNow > revealed ? FrameKind::Reveal : quiet);
+        revealed = revealedNow;
     }
     frames.Report(state);
+    kinds.Report(state);
+    state.counters["revealed_unmeasured"] = static_cast<double>(revealedUnmeasured);
     state.counters["models"] = static_cast<double>(logic.Play().m_Instantiated.size());
     state.counters["revealed"] = static_cast<double>(logic.Play().m_InstantiatedNameDictionary.size());
     rt::PersistentData::SetFolder({});
 }
-// 3,600 frames: a minute of search, in which the device turns a full circle once.
+// 3,600 frames: a minute of search, in which the device turns three and a third circles.
 BENCHMARK(SearchFrameWith72Models)->UseManualTime()->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
